Plain button arguments reach the started program with their XML escapes intact, so a program receives "a&amp;amp;b" where the buttons file means "a&amp;b". Decode the five predefined XML entities in arguments written without CDATA, and leave CDATA arguments and other ampersands as written.

OsMonitorCacheButtonArguments pushes the slice of szButton between sizetAt and sizetEnd straight into a_vszArguments. The header says that CDATA is unwrapped, but nothing here treats a plain argument as XML text. A plain argument cannot hold a bare "&" or "<" in well-formed XML, so its author has to escape them, and the escape then goes into the program's argument vector. A URL query or a title with an ampersand arrives wrong unless its author uses CDATA.

I want to decode at the point where the slice is stored, and only when blCdata is false, because CDATA content is literal by definition. Decoding szButton as a whole before the search would be shorter, but an escaped "&lt;/argument&gt;" would then turn into a real closing tag and cut the argument. Working on the extracted copy leaves szButton and its positions alone, so setting sizetAt to sizetEnd still resumes the search in the right place.

The decoding has to be a single pass that continues after each character it produces. Otherwise "&amp;lt;" would become "<" instead of the "&lt;" it stands for. Numeric references and stray ampersands stay as they are, which also means that no zero byte can enter an argument this way. Each entity yields one character, so a non-empty slice never becomes empty, which matters because an empty argument would end the program's vector early. The visible change is for a file that relies on a plain "&amp;" arriving undecoded: it now has to use CDATA or write "&amp;amp;".

For "<argument>a&amp;b</argument>" the present code stores "a&amp;b", and the new code stores "a&b". For "<argument><![CDATA[a&amp;b]]></argument>" both store "a&amp;b". A test should pin down those two, each of the five entities, "&amp;lt;" giving "&lt;", and texts such as "a&b" and "&#65;" passing through unchanged.

@@ -61,6 +61,25 @@
     return strtoul(a_szNumber, nullptr, 10) != 0;
 }
 
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;"; any other '&'
+// stays as it is.
+std::string XmlTextDecode(std::string a_szText)
+{
+    static constexpr struct {
+        const char *pszEntity;
+        char ch;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (size_t sizetAt = a_szText.find('&'); sizetAt != std::string::npos; sizetAt = a_szText.find('&', sizetAt + 1)) {
+        for (const auto &entity : kEntities) {
+            if (a_szText.compare(sizetAt, strlen(entity.pszEntity), entity.pszEntity) == 0) {
+                a_szText.replace(sizetAt, strlen(entity.pszEntity), 1, entity.ch);
+                break;
+            }
+        }
+    }
+    return a_szText;
+}
+
 // The children the launcher started, one per program, while they run: a
 // script's process shows its interpreter, never the script, so no search
 // of the running programs finds it. Bounded by the programs of the
@@ -161,7 +180,9 @@
             OS_LOG(OS_LOGLEVEL_ERROR, "Badly formed button data...<%s>", a_szButton);
             return false;
         }
-        a_vszArguments.push_back(szButton.substr(sizetAt, sizetEnd - sizetAt));
+        // CDATA is literal; only plain text carries entities.
+        std::string szArgument = szButton.substr(sizetAt, sizetEnd - sizetAt);
+        a_vszArguments.push_back(blCdata ? szArgument : XmlTextDecode(szArgument));
         sizetAt = sizetEnd;
     }
     return true;
